`tamblero-cli due --record` claims too much when an occurrence's expense is already in the data file, for example because a merge brought it. Today that occurrence is only marked, yet its row is echoed, its amount joins the total and it counts as a recorded expense. Anyone reconciling the output against an account gets a sum that is too high.

Rows, count and total should cover just the expenses this run adds. Occurrences already there should be named on the error stream, counted on their own summary line, still saved as dealt with, and not make the run fail.

The recording loop compares the result of `RecordOccurrence` with `Recorded::Refused` and treats everything else as a fresh expense. The result has three values, though. `Recorded::Already` means that an expense with the occurrence's id is already in the document, typically after a merge with another device, and that the call has only marked the occurrence. Since the loop never looks at that value, such an occurrence goes through `WriteRow`, adds its amount to `total` and raises `recorded`, exactly like one that produced a new expense.

Take two due occurrences of 500 and 300, where the expense of the second is already there. At present both rows go to `out`, the summary reads "recorded: 2 expenses, total 800", and the exit status is `kExitSuccess`. Only 500 was actually added by this run. With the new handling `out` gets the first row alone and "recorded: 1 expenses, total 500", then "already there: 1 expenses, only marked as dealt with". The second occurrence is named on `err` by date, category and amount. The status remains `kExitSuccess`, because nothing is left to record.

I keep the result in a local, `outcome`, and add a second early `continue` beside the one for refusals. That leaves the refusal message and the code for real recordings as they are. A switch over all three values would also work, but it would re-indent the whole loop body for no gain. Dropping the occurrence without a word is not enough either: the user sees a due item in the listing and would then find no trace of it after recording.

The notice goes to `err` because the rows on `out` should mean one thing, an expense this run recorded, and the refusal branch already names its occurrences on `err` in the same form. The cost is that a successful run can now write to `err`, which a script that treats any error output as a failure would notice. I accept that, since the exit status is the real signal, and the summary line on `out` carries the count as well. That line appears only when there is something to count, so a run without such occurrences prints what it prints now.

The early return after the loop needs care. It leaves without saving when `recorded` is 0, which is right today because an occurrence already there raises that counter. Once it has its own counter, a run where the single due occurrence is already there ends with `recorded` at 0 and `already` at 1. With the old condition the command would return `kExitUnreadable` and lose the mark, so the same occurrence would come up as due on the next run. Testing `recorded + already == 0` keeps that return for the case where every occurrence was refused.

For that single occurrence, with an amount of 300, the present output is its row and "recorded: 1 expenses, total 300". The new output is "recorded: 0 expenses, total 0", the line for the one already there, and the saved line. I keep the zero line instead of inventing another wording, so that a script reading the summary finds it in its usual place.

The final status has to use the same sum. With three due, one recorded, one already there and one refused, 1 + 1 is not 3, so the run still gives `kExitUnreadable`, as it does now with `recorded` at 2. I give no total for the occurrences already there: the existing expense may have been changed since it was made, so the schedule's amount is not necessarily what the file holds.

A test should build a document that holds the expense under the id `OccurrenceExpenseId` gives while the occurrence is still open. It should pin the mixed run of 500 and 300, and the run with only an existing expense, including that a second run finds nothing due. A third case should combine all three outcomes and check the failing status. The comments on the save and on the exit status also need to mention the new case, since both currently speak of recorded occurrences only.

@@ -3,7 +3,9 @@
  * turns one occurrence into its six CSV fields from the schedule, the article's path and the
  * account. The listing writes these rows under a header without taking any lock. Recording locks
  * first, records each occurrence into the document, echoes each recorded row, and saves once at
- * the end. The exit status shows whether every due occurrence was recorded.
+ * the end. An occurrence whose expense is already there is only marked: it is named on the error
+ * stream and counted apart. The exit status shows whether every due occurrence was recorded or
+ * already there.
  */
 #include "app/cli/DueCommand.h"
 
@@ -80,13 +82,23 @@
     }
     std::int64_t total = 0;
     int recorded = 0;
+    // Occurrences whose expense the document held before this run, as after a merge.
+    int already = 0;
     for (const DueOccurrence& d : due) {
-        // The row is built before recording, so a refused occurrence can still be named by date,
-        // category and amount in the message.
+        // The row is built before recording, so an occurrence that is refused or already there
+        // can still be named by date, category and amount in the message.
         const auto row = Row(doc, paths, d);
-        if (RecordOccurrence(doc, d) == Recorded::Refused) {
+        const Recorded outcome = RecordOccurrence(doc, d);
+        if (outcome == Recorded::Refused) {
             err << "tamblero-cli: not recorded: " << row[0] << ' ' << row[1] << ' ' << row[2]
                 << ": the account's balance would turn negative or leave its range\n";
+            continue;
+        }
+        // No expense was added, so neither the echoed rows nor the total may include it.
+        if (outcome == Recorded::Already) {
+            err << "tamblero-cli: already there: " << row[0] << ' ' << row[1] << ' ' << row[2]
+                << ": the data file holds this occurrence's expense\n";
+            ++already;
             continue;
         }
         WriteRow(out, row);
@@ -96,11 +108,11 @@
         ++recorded;
     }
     // If every occurrence was refused, the command saves nothing, writes no summary and fails.
-    if (recorded == 0) {
+    if (recorded + already == 0) {
         return kExitUnreadable;
     }
-    // The save is skipped only when nothing was recorded. With some refused, the rest are still
-    // saved.
+    // The marks of occurrences already there are worth a save of their own: without it they
+    // would be due again. With some refused, the rest are still saved.
     switch (doc.Save()) {
     case SaveResult::Saved:
         break;
@@ -111,11 +123,16 @@
     case SaveResult::Failed:
         return FailOn(err, path, "cannot save: " + doc.GetLastError() + "; nothing was recorded");
     }
-    out << "recorded: " << recorded << " expenses, total " << total << '\n'
-        << SavedLine(path, true, doc.TakeMissedBackup());
-    // A partial run is saved but still fails: with 3 due and 2 recorded, 2 != 3 gives
-    // kExitUnreadable.
-    return recorded == static_cast<int>(due.size()) ? kExitSuccess : kExitUnreadable;
+    out << "recorded: " << recorded << " expenses, total " << total << '\n';
+    // No total here: the expense may have been changed since, so the schedule's amount need not
+    // be the one in the file.
+    if (already > 0) {
+        out << "already there: " << already << " expenses, only marked as dealt with\n";
+    }
+    out << SavedLine(path, true, doc.TakeMissedBackup());
+    // A partial run is saved but still fails: with 3 due, 1 recorded, 1 already there and 1
+    // refused, 1 + 1 != 3 gives kExitUnreadable.
+    return recorded + already == static_cast<int>(due.size()) ? kExitSuccess : kExitUnreadable;
 }
 
 } // namespace tamblero::cli
